The failure cases of the restart command check only its error text. A restart step that ran twice, or a browser opened after a failure, would go unnoticed. Error output of several lines, or of a bare line end, is untested too. Please cover these.

FailsWithTheRestartStepsOwnText sets a behaviour for "gateway restart", runs restart_velmarin_gateway and asserts two things: the outcome is a failure, and its text equals the expected one. If the command quietly ran the failing subcommand a second time and reported the second failure, the text would be identical and the test would pass. The same holds if it handed an address to the browser before failing. A restart that fails should have neither side effect, so the test should state both.

For the first check I count how often "gateway restart" occurs in fake.velmarin_commands() and expect 1. Comparing the whole list would be stricter, but the preparing steps run before the restart, and where the limits are short one of them could probably write its record late. That would make the list's length or order depend on the machine, while the count depends on the restart step alone. For the second check, opened_urls() must be empty. Both checks sit in the shared test body, so they apply to each failure case, including the hanging one.

The present cases feed a single line, "no service\n", or no error output at all. With "no service\nrun install\n", code that kept just the first or the last line would still satisfy the single-line case. The new case expects "Restart failed: no service\nrun install\n". With "out\n" on standard output and "\n" on the error output, the expected text is "Restart failed: \n". Code that trimmed the error text would give "Restart failed: " instead, and the new case catches that.

The program itself needs no change. RunResult::err_text() is documented as the output decoded to UTF-8, with no mention of trimming, and the existing case already keeps its final line end, so I expect both new texts to hold. The count relies on std::count from the standard algorithms; I still have to check that its header is included. The hanging case also needs its child to have logged its start before the limit runs out, which the restart's 7.5 s at this scale should allow.

@@ -114,6 +114,12 @@
     Outcome outcome = run(restart_velmarin_gateway);
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error(), GetParam().expected);
+    // However it failed, the restart is not tried again. It alone is counted: where the limits are
+    // short, a preparing step may write its record late.
+    auto commands = fake.velmarin_commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "gateway restart"), 1);
+    // A failed restart has no address to show, so the browser is left alone.
+    EXPECT_TRUE(opened_urls().empty());
 }
 
 // Unlike stop, restart does not fall back to the standard output: with nothing on the error output
@@ -126,6 +132,15 @@
                           {{"exit", 1}, {"stdout", "out\n"}, {"stderr", "no service\n"}},
                           false,
                           "Restart failed: no service\n"},
+        RestartAnswerCase{"every_error_line_kept",
+                          {{"exit", 1}, {"stderr", "no service\nrun install\n"}},
+                          false,
+                          "Restart failed: no service\nrun install\n"},
+        // A line end alone is still error output: it is shown untrimmed, and "out" stays unused.
+        RestartAnswerCase{"a_lone_line_end_counts",
+                          {{"exit", 1}, {"stdout", "out\n"}, {"stderr", "\n"}},
+                          false,
+                          "Restart failed: \n"},
         RestartAnswerCase{
             "output_never_used", {{"exit", 2}, {"stdout", "restarting...\n"}}, false, "Restart failed: "},
         RestartAnswerCase{
